The control flow that describes an AI is harder to follow than the work it does. The roll and coupon descriptions sit inside the loops that search their tables, while the packaging, winding and postal lookups each repeat the same search by hand. The result of a description also carries a position that means nothing in two of its three states. Please separate finding a sub-form from describing it, and reduce the result to what the chain needs. This makes further sub-forms easier to add. Titles, values and return codes must stay exactly as they are.

The chain walk asks one question after each AI: does reading go on, and if so, where? At present the answer is an `Outcome` made of a `Step` with three values and a `next` position. `next` only matters for `Step::kNext`; both `kStop` and `kEnd` fill it with 0. The type therefore allows combinations that have no meaning, and `XR_DescribeUccEan128` has to take it apart in three statements.

The second source of noise is the table searches. `WindingText`, `PackagingText`, `DescribePostal`, `DescribeRoll` and `DescribeCoupon` each compare one member of a row with one value taken from the text. Every one of them spells out its own loop, and the loops differ in shape: some return from inside, one stores a pointer and keeps going, and two skip rows with `continue`.

The last two are the worst to read. `DescribeRoll` and `DescribeCoupon` hold the complete description in the loop body, after `if (... != selector) continue;`. The body runs at most once, because every path through it returns, so the code looks like an iteration but is a lookup followed by straight-line work. The case of an unknown selector ends up at the bottom, far from the comparison that decides it.

I want one small helper, `FindRow`, which takes a table, a pointer to the key member and the wanted value, and returns the row or null. The tables are plain constexpr arrays, so a template over the row type, the array size and the key type deduces everything at the call. It works for the `char` keys of packagings, windings and postals and for the `int` selectors of rolls and coupons.

`std::ranges::find` with a projection could do the same search, but it returns an iterator that each caller must compare with the end of the array. A pointer that may be null matches how the main loop already treats the result of `FindAi`, so the sub-form lookups then read like the AI lookup. I leave `FindAi` alone, since an `AiRow` covers a range from `first` to `last` and does not fit a search for one equal key.

For the result, `std::optional<size_t>` says precisely what is needed: a position, or nothing when reading stops. I keep the names `Outcome`, `kStop` and `Next`, because they state the intent at each return and the simple describers do not have to change. `Next` simply returns its position, which converts to the optional.

That leaves `kEnd`, whose only use is the AI whose value is the whole rest of the text. It needs no state of its own. The main loop already returns 1 when the new position is at or past `walk.End()`, and it does so before it appends any separator. If that case returns `Next(walk.End())`, the existing check ends the chain in the same way.

Take the text FNC1 followed by `90ABC`, which is six bytes long. Today the AI starts at position 1, the value becomes `ABC`, the outcome is `kEnd` and the function returns 1. Afterwards the value is still `ABC`, the outcome holds position 6, `p >= walk.End()` is true and the function again returns 1, with no trailing separator.

For a sub-form, take FNC1 followed by `8005012345`. The selector is 5, and the present loop skips four rows before it reaches the price row, prints `123.45` and moves on by 10. With `FindRow` the same row comes back first, the description then runs once, and the value and the position 11 are identical. With the selector 09 the loop runs out today and gives `kStop`; in the new form the row is null and `kStop` is returned right at the lookup.

The coupon needs the most care, because it has three different continuations. Without an FNC1 after the coupon, reading goes on at `q`. With an FNC1 that is not followed by the household AI, it goes on at `q + 1`. With a household ID, the ID is added to the value and reading goes on at `q + kHouseholdNext`. Early returns express these cases directly, without a `next` variable that is overwritten up to two times.

With early returns the coupon title has to be appended before the first of them, whereas today it comes last. That cannot be observed, because `walk.Title` goes to the descriptor and `walk.Value` goes to the data, and nothing else touches the title in that function. The order of the texts within each field stays the same.

Some edge cases are worth checking against the lookup. `TwoDigits` yields -1 when either byte is not a digit, and no roll or coupon selector is -1, so such a text still stops. `ByteAt` yields the terminator past the end of the text, which matches no packaging, winding or postal key, so the fallback texts `kUndefinedPackaging` and `kUnknownWinding` still apply. The postal loop takes the last match today and `FindRow` takes the first, but the two postal keys are different digits, so the choice cannot matter.

`Step` is the only thing here that needs a fixed-width integer type, so `<cstdint>` goes with it and `<optional>` takes its place. Nothing in the public declarations changes: the Code 128 and DataBar code call `XR_DescribeUccEan128` with a record and ignore the return value, and the fuzzer and the tests read that value as an `int`.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin down anything further, it is the branches whose control flow moves. These are a coupon with no FNC1 after it, with an FNC1 and another AI, and with a household ID; an unknown selector for AI 80 and AI 81; a returnable asset without the required fifth byte; and AI 90 as the last element, with no separator after its value.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -62,22 +62,23 @@
 constexpr int kMeasureQuantityOffset = 2;
 constexpr std::string_view kSeparator = "; ";
 
-enum class Step : uint8_t {
-    kNext,  // go on at `next`
-    kEnd,   // the chain ends here: return 1
-    kStop,  // reading stops: return 0
-};
-
-struct Outcome {
-    Step step = Step::kStop;
-    size_t next = 0;
-};
-
-constexpr Outcome kStop{Step::kStop, 0};
-constexpr Outcome kEnd{Step::kEnd, 0};
+// Where reading goes on after an AI, or nothing when it stops there. A position
+// at or past the end of the text ends the chain.
+using Outcome = std::optional<size_t>;
+
+constexpr Outcome kStop = std::nullopt;
 
 Outcome Next(size_t p) {
-    return {Step::kNext, p};
+    return p;
+}
+
+// The first row of a table whose `key` member equals `value`, or null.
+template <typename Row, size_t kRows, typename Key>
+const Row* FindRow(const Row (&rows)[kRows], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
 }
 
 // Positions past the end of the text are allowed (fixed-length fields move the
@@ -128,10 +129,8 @@
 
   private:
     static std::string_view WindingText(char c) {
-        for (const Winding& w : kWindings) {
-            if (w.digit == c) return w.text;
-        }
-        return kUnknownWinding;
+        const Winding* winding = FindRow(kWindings, &Winding::digit, c);
+        return winding != nullptr ? winding->text : kUnknownWinding;
     }
 
     MatchRecord& record_;
@@ -147,10 +146,8 @@
 }
 
 std::string_view PackagingText(char digit) {
-    for (const Packaging& packaging : kPackagings) {
-        if (packaging.digit == digit) return packaging.text;
-    }
-    return kUndefinedPackaging;
+    const Packaging* packaging = FindRow(kPackagings, &Packaging::digit, digit);
+    return packaging != nullptr ? packaging->text : kUndefinedPackaging;
 }
 
 Outcome DescribeMeasure(Walk& walk, const AiRow& row, int ai, size_t p) {
@@ -191,11 +188,7 @@
 // AI 42x runs to the next function character; an FNC1 there may introduce the
 // USPS data of AI 91, which then belongs to this location.
 Outcome DescribePostal(Walk& walk, const AiRow& row, size_t p) {
-    const char x = walk.ByteAt(p + 2);
-    const Postal* postal = nullptr;
-    for (const Postal& candidate : kPostals) {
-        if (candidate.third == x) postal = &candidate;
-    }
+    const Postal* postal = FindRow(kPostals, &Postal::third, walk.ByteAt(p + 2));
     if (postal == nullptr) return kStop;
     walk.Title(row.title);
     walk.Pieces(postal->layout, p);
@@ -213,42 +206,33 @@
 }
 
 Outcome DescribeRoll(Walk& walk, size_t p) {
-    const int selector = walk.TwoDigits(p + 2);
-    for (const RollRow& row : kRollRows) {
-        if (row.selector != selector) continue;
-        if (row.fifth != kNoByte && walk.ByteAt(p + 4) != row.fifth) return kStop;
-        walk.Title(row.title);
-        if (row.kind == RollKind::kPrice) {
-            std::array<char, kNumberWidth> number{};
-            const double price =
-                XR_DecimalValue(walk.At(p + kPriceOffset), kPriceDigits, kPriceDecimals);
-            walk.Value(FormatFixed(price, kPriceDecimals, number));
-        } else {
-            walk.Pieces(row.layout, p);
-        }
-        return Next(p + static_cast<size_t>(row.next));
-    }
-    return kStop;
+    const RollRow* row = FindRow(kRollRows, &RollRow::selector, walk.TwoDigits(p + 2));
+    if (row == nullptr) return kStop;
+    if (row->fifth != kNoByte && walk.ByteAt(p + 4) != row->fifth) return kStop;
+    walk.Title(row->title);
+    if (row->kind == RollKind::kPrice) {
+        std::array<char, kNumberWidth> number{};
+        const double price =
+            XR_DecimalValue(walk.At(p + kPriceOffset), kPriceDigits, kPriceDecimals);
+        walk.Value(FormatFixed(price, kPriceDecimals, number));
+    } else {
+        walk.Pieces(row->layout, p);
+    }
+    return Next(p + static_cast<size_t>(row->next));
 }
 
 Outcome DescribeCoupon(Walk& walk, const AiRow& row, size_t p) {
-    const int selector = walk.TwoDigits(p + 2);
-    for (const CouponRow& coupon : kCouponRows) {
-        if (coupon.selector != selector) continue;
-        walk.Pieces(coupon.layout, p);
-        const size_t q = p + static_cast<size_t>(coupon.next);
-        size_t next = q;
-        if (walk.ByteAt(q) == kFnc1Byte) {
-            next = q + 1;
-            if (walk.TwoDigits(q + 1) == kHouseholdAi) {
-                walk.Pieces(kHousehold, q);
-                next = q + kHouseholdNext;
-            }
-        }
-        walk.Title(row.title);
-        return Next(next);
-    }
-    return kStop;
+    const CouponRow* coupon = FindRow(kCouponRows, &CouponRow::selector, walk.TwoDigits(p + 2));
+    if (coupon == nullptr) return kStop;
+    walk.Title(row.title);
+    walk.Pieces(coupon->layout, p);
+    // An FNC1 after the coupon may introduce a household ID, which then belongs
+    // to the coupon.
+    const size_t q = p + static_cast<size_t>(coupon->next);
+    if (walk.ByteAt(q) != kFnc1Byte) return Next(q);
+    if (walk.TwoDigits(q + 1) != kHouseholdAi) return Next(q + 1);
+    walk.Pieces(kHousehold, q);
+    return Next(q + kHouseholdNext);
 }
 
 Outcome DescribeAi(Walk& walk, const AiRow& row, int ai, size_t p) {
@@ -283,7 +267,7 @@
         case AiKind::kRest:
             walk.Title(row.title);
             walk.Rest(p + 2);
-            return kEnd;
+            return Next(walk.End());
         case AiKind::kUsps:
             walk.Title(row.title);
             walk.Pieces(row.layout, p);
@@ -372,9 +356,8 @@
         const AiRow* row = ai < 0 ? nullptr : FindAi(ai);
         if (row == nullptr) return 0;
         const Outcome outcome = DescribeAi(walk, *row, ai, p);
-        if (outcome.step == Step::kStop) return 0;
-        if (outcome.step == Step::kEnd) return 1;
-        p = outcome.next;
+        if (!outcome) return 0;
+        p = *outcome;
         if (p >= walk.End()) return 1;
         walk.Title(kSeparator);
         walk.Value(kSeparator);
